The mid-boss tests summon only kind 1, although the mid-boss's contract also covers other kinds. A kind that is not set up should have no hit points, leave in its first update, pay no break when shots reach it, and go from the boss pool, so that a stage is not held up by it. Today a regression in that behaviour would pass unnoticed. Please cover it in the mid-boss suite, including the answer to such a summon when the pool is full. The existing checks for kind 1 must stay as strict as they are.

The mid-boss fixture has one way to make its subject: `Summon` calls `NewMiddleBoss(1)` and casts the result. The full-pool test also asks for number 1, and both rows of the exit table go through `Summon`. As a result, none of these places ever makes a mid-boss of another kind. The class does promise something for that case: its header says that kind 1 is the only one set up, and that another kind makes a mid-boss with no hit points that leaves in its first update.

That promise matters because stage scripts summon the mid-boss by number. If a wrong number made a mid-boss that never left, the stage would probably wait on it. The comment above the exit test already names this concern, since it says that a stage never waits on the boss. The test only backs that up for the time-out and the shoot-down of kind 1, so the third way into the rise deserves the same protection.

I give `Summon` a `kind` parameter with a default of 1. Every present call then keeps its meaning and its text, and a new case can write `Summon(2)`. A second helper would repeat the null check and the cast. Calling the factory directly in each new test would repeat the cast as well, and it would bypass the comment that explains the cast's assumption. That comment also refers to "the test at 573", a position that goes stale as the file changes, so I name `AFullPoolMakesNone` there instead.

The first new test pins the basic contract. Today `Summon()` can only yield the boss with `kHitPoints`, which is 1500. With the parameter, `Summon(2)` yields a boss whose `hp` is 0 and whose `leaving()` is 0. After `Frames(1)`, `leaving()` is 1. I check the counter before and after that update, because the contract is about the first update, and a single check afterwards would not show that the counter moved then. The pending points must still be 0, since no blow has been struck.

The second new test covers payment. `CBoss::Damage` documents that only a blow that takes the hit points from above 0 to 0 or below pays the break, and `CMiddleBoss` follows that rule with a base of 800. A boss that starts at 0 can never make that crossing. A careless condition such as "hit points are now 0 or less" would pay for it anyway, so this is a useful boundary to hold.

For that test I clear `invulnerable` after the first update. Otherwise a refused blow could make the result pass for the wrong reason. I then strike twice with -100 at a factor of 1.0. The first blow meets hit points standing at 0, and by the documented rule the second meets them below 0. Pending points stay 0 after each blow, whereas a full blow of -1500 on a fresh, vulnerable kind 1 would pay 800. I also check that no log line contains "MBoss", the word that opens the break message. I do not check what `Damage` returns, because the payment is the point here.

The removal belongs in the existing exit table, because its loop already does the right work: it empties the pool, summons, waits for the leave and counts frames until the pool is empty. The table needs a `kind` column and a third row with kind 2 and a summoning frame of 0. At frame 0 the time limit cannot explain the leave, so the row really exercises the missing hit points.

The frame limit needs some care. The present limit of 45 comes from a rise of 300 pixels at 7 a frame, which is about 43 frames, and it assumes a start no lower than y 200. The header does not say where a kind that is not set up stands, so I do not want to apply that assumption to it. I give each row its own `maxFrames`. Both kind 1 rows keep 45, so they lose no strictness. The new row gets 105: from the bottom of a 600-pixel screen to -100 is 700 pixels, or 100 frames, and one more frame takes the boss past that line. The loop's cap of 200 stays above both limits, so a boss that never leaves still fails the test instead of hanging it.

The explanation of 45 moves next to the rows, where both limits can be read together. The comment about clearing the pool speaks of a first and a second case, which is no longer accurate with three rows, so it now speaks of one case and the next.

The full-pool test gets the same question for number 2. `NewMiddleBoss` promises null when the pool is full, whatever the number, and the pool is already filled at that point, so one more expectation is enough. Finally, the summary at the top of the file should mention the kind that is not set up. No production code has to change, because all of this follows from what the headers already promise.

@@ -1,5 +1,5 @@
 // The tutorial boss's method cycle and bonuses, the mid-boss's fight and its
-// two ways out, and the boss display.
+// two ways out, a mid-boss of a kind that is not set up, and the boss display.
 #include <string>
 #include <vector>
 
@@ -129,10 +129,10 @@
 
 class MiddleBossTest : public BossTest {
 protected:
-    // The factory returns null when the pool is full, as the test at 573 shows. The cast assumes
-    // it made a mid-boss.
-    CMiddleBoss* Summon() {
-        CBossBase* boss = NewMiddleBoss(1);
+    // A mid-boss of the given kind; only kind 1 is set up to fight. The factory returns null when
+    // the pool is full, as AFullPoolMakesNone shows. The cast assumes it made a mid-boss.
+    CMiddleBoss* Summon(int32_t kind = 1) {
+        CBossBase* boss = NewMiddleBoss(kind);
         EXPECT_NE(boss, nullptr);
         return static_cast<CMiddleBoss*>(boss);
     }
@@ -162,6 +162,31 @@
 TEST_F(MiddleBossTest, AFullPoolMakesNone) {
     while (Game().Pool(TaskPoolId::Bosses).FreeCount() > 0) new CBoss(0, 1, 0, 0.0f, 0.0f);
     EXPECT_EQ(NewMiddleBoss(1), nullptr);
+    EXPECT_EQ(NewMiddleBoss(2), nullptr);  // nor one of a kind that is not set up
+}
+
+// Only kind 1 is set up. Another kind has no hit points, so its first update already starts the
+// leave, and nothing is paid for it.
+TEST_F(MiddleBossTest, AnotherKindHasNoHitPointsAndLeavesInItsFirstUpdate) {
+    CMiddleBoss* boss = Summon(2);
+    EXPECT_EQ(boss->hp, 0);
+    EXPECT_EQ(boss->leaving(), 0);
+    Frames(1);
+    EXPECT_EQ(boss->leaving(), 1);
+    EXPECT_EQ(Pending(), 0);
+}
+
+// The break is paid by the blow that takes the hit points from above 0. This boss starts at 0, so
+// no blow can earn it, neither the first one nor one that finds the hit points below 0.
+TEST_F(MiddleBossTest, AnotherKindPaysNoBreakWhenHitWhileRising) {
+    CMiddleBoss* boss = Summon(2);
+    Frames(1);
+    boss->invulnerable = 0;
+    boss->Damage(-100, 1.0f);
+    EXPECT_EQ(Pending(), 0);
+    boss->Damage(-100, 1.0f);
+    EXPECT_EQ(Pending(), 0);
+    for (const std::string& line : LogLines()) EXPECT_EQ(line.find("MBoss"), std::string::npos);
 }
 
 // After 101 frames its 100 frames of invulnerability are over. The break pays 800 × 1.5 × 2 =
@@ -205,20 +230,29 @@
     EXPECT_EQ(boss->leaving(), 2);  // no second leave
 }
 
-// Both ways out end in its removal within the time its rise takes (7 pixels
-// a frame from at most y 200 to past -100), so a stage never waits on it.
+// Both ways out of the fight, and the immediate leave of a kind that is not
+// set up, end in its removal within the time its rise takes (7 pixels a frame
+// to past y -100), so a stage never waits on it.
 TEST_F(MiddleBossTest, EitherExitLeavesTheBossPoolWithinItsRise) {
     const struct {
         const char* name;
+        int32_t kind;
         int32_t frameCount;  // the game's frame when it is summoned
         bool shotDown;
-    } exits[] = {{"out of time in the corner", 3899, false}, {"shot down over the field", 0, true}};
+        int maxFrames;  // the rise's length with a small margin
+    } exits[] = {
+        // From at most y 200: 300 pixels, about 43 frames.
+        {"out of time in the corner", 1, 3899, false, 45},
+        {"shot down over the field", 1, 0, true, 45},
+        // From anywhere on the 600-pixel screen: at most 700 pixels, about 100 frames.
+        {"a kind that is not set up", 2, 0, false, 105},
+    };
     for (const auto& exit : exits) {
         SCOPED_TRACE(exit.name);
-        // Clears the pool so the first case's boss and troop don't count in the second case.
+        // Clears the pool so one case's boss and troop don't count in the next case.
         Game().Pool(TaskPoolId::Bosses).DeleteAll();
         Game().fps.frameCount = exit.frameCount;
-        CMiddleBoss* boss = Summon();
+        CMiddleBoss* boss = Summon(exit.kind);
         if (exit.shotDown) {
             // By 160 frames it is past both its invulnerability and its troop's arrival.
             Frames(160);
@@ -232,9 +266,7 @@
             Frames(1);
             ++frames;
         }
-        // Rising 7 a frame from y 200 to past -100 covers 300 pixels, about 43 frames, so 45
-        // leaves a small margin.
-        EXPECT_LE(frames, 45);
+        EXPECT_LE(frames, exit.maxFrames);
         EXPECT_EQ(Live(TaskPoolId::Bosses), 0);
     }
 }
